The header of the version queries promises that nothing is cached and every call reads the store. The rereading test barely holds them to that. It changes the build number alone, and makes no query before the write, so an answer kept from a first query could pass. Please check that later queries show changes to the version number, build, service pack, product type, suite, edition, processor architecture, PAE and the Server 2003 R2 flag, and that the told version follows its own rules after a change. Where a root has no identity, the version comparisons should be checked to fail as well.

The contract I want to pin down stands in the header of the version queries: nothing is cached, and every call reads the store. The only test named for that contract is FactsFollowTheRegistry. It opens the CurrentVersion key, writes CurrentBuildNumber as "22000", closes the key and expects TrueVersion to answer 22000.

That test has a weakness besides its narrow scope. Its body makes no version query before the write. If RtlGetVersion kept the result of its first call, and this test ran alone in its process, the first call would come after the write, and the kept result would already be 22000. The comment says that 22000 can only come from a new read of the store. That is true relative to the building of the machine, but it does not show that a second query reads again.

The sequence with concrete values makes this clear. The machine is built as 19045. Under the present lines the store changes to 22000 and the single query answers 22000, whether or not the result is kept for later. Under the new lines a first query must answer 19045, then the write happens, and the second query must answer 22000. An implementation that keeps its first answer returns 19045 the second time and fails.

The second gap is breadth. The identity is spread over several registry keys: the version and build under CurrentVersion, the product type under ProductOptions, the numeric service pack under Control\Windows, the architecture under the session manager's Environment key, PAE under Memory Management, and the suite, edition and R2 flag under the simulated machine's own key. identity.h also declares separate readers for the architecture, PAE and R2. A test that moves only the build says nothing about these other reads, so one of them could be cached unnoticed.

I could repeat the open, set and close sequence for each fact, but that is about eight lines per value and would bury the expectations. Two small writers in the fixture, SetText and SetNumber, are a better fit, because the registry keeps these facts either as REG_SZ or as REG_DWORD. Both go through one Write function that holds the key in RegKey, so the handle is closed even when an assertion leaves the function early.

Write uses RegCreateKeyExW rather than RegOpenKeyExW. It opens an existing key in the same way, and it does not make the tests depend on the machine builder having written an optional key such as Memory Management. The price is that a mistyped path would create a stray key instead of failing at the open. That does not hide anything, because the query that follows would not show the new value and its check would fail.

The text size needs the same care as before. WCHAR is four bytes here, and the registry functions count bytes of the in-memory text including the terminator. SetText therefore passes the length plus one, times sizeof(WCHAR), so "22000" still counts as six characters. The number writer passes the four bytes of a DWORD.

For each fact I want proof of a second read. Where the starting value is certain, I assert it first: build 19045, a workstation, no service pack, told build 9200, AMD64. For the suite, the edition, PAE and the R2 flag I write two different values in turn and query after each one. A kept answer can match at most one of the two, so the starting value does not matter there.

The service pack is the most interesting case, because the two views have to part. I write 0x0201 to the numeric CSDVersion, which holds the major number in the high byte and the minor in the low byte, and "Service Pack 2" to the text value. The true version must then answer pack 2, minor 1 and that text. The told version must answer pack 0, minor 0 and an empty text, since a machine of 6.3 or later is told as 6.2.9200 without a service pack.

The same state also exercises the comparison functions. A request for pack major 2 and minor 1 with VER_EQUAL must succeed through RtlVerifyVersionInfo and fail through VerifyVersionInfoW with ERROR_OLD_WIN_VERSION. That shows that the comparisons also read the changed store, and that each one uses its own view. I clear the last error before the call, so an older code cannot satisfy the check.

The told version also has to decide its substitution anew at each call. I turn the 10.0 machine into 6.1.7601 and expect both views to answer exactly that, whereas the told view answered 9200 just before. CurrentVersion, CurrentMajorVersionNumber and CurrentMinorVersionNumber are all written in agreement, so the check does not rest on which of them the reader prefers. Changing only one of them would test that preference instead of the rereading.

Product type and suite behave differently from the version number: both views should carry the stored value even on a machine told as 6.2. I therefore compare TrueVersion and ReportedVersion after each write. For the architecture, a small helper asks GetNativeSystemInfo and GetSystemInfo and expects them to agree, because the programs here are native processes. The test walks through ARM64, x86 and AMD64, and so ends on the architecture it started with.

The bare root belongs to the same concern. There the fixture's machine gives way to a root without an identity, and the present checks cover GetVersionExW, RtlGetVersion and GetProductInfo but not the comparisons. I ask for at least 6.2, which the fixture's 10.0 machine satisfies in both views, so facts kept from it would show up as a success. The expected answers follow the header: STATUS_UNSUCCESSFUL from the Rtl form, and FALSE with ERROR_FILE_NOT_FOUND from the other. The comment there that speaks of three calls has to change with this.

No existing expectation is dropped. The 22000 check stays, and the assertions on opening the key and setting the value move into Write, where they apply to every value the tests store. The new tests use std::vector for their tables, so I include its header directly. I split the checks by fact group, so that a failure names the group that stopped following the store. PlatformId stays out, because the NT line has only the one value and another would describe no machine the profiles know.

@@ -3,13 +3,15 @@
  * roots. Two views of the version are compared throughout: the true one from RtlGetVersion, and
  * the one told by GetVersionExW, which stays at 6.2.9200 for newer machines. One test sweeps all
  * profiles, a second pins a few machines to literal numbers, and the fixture tests use a Windows
- * 10 machine for comparison rules, record sizes, missing identity and rereading. A temporary root
+ * 10 machine for comparison rules, record sizes, missing identity and rereading. The rereading
+ * tests change facts in the store between two queries. A temporary root
  * has to exist before the machine is built, and the queries come after both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/sysinfo/identity.h"
@@ -36,6 +38,16 @@
   info.dwOSVersionInfoSize = sizeof(info);
   EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
   return info;
+}
+
+// The processor architecture the system calls answer now. The tests are native processes, so both
+// calls have to agree.
+WORD CurrentArchitecture() {
+  SYSTEM_INFO native{}, own{};
+  GetNativeSystemInfo(&native);
+  GetSystemInfo(&own);
+  EXPECT_EQ(own.wProcessorArchitecture, native.wProcessorArchitecture);
+  return native.wProcessorArchitecture;
 }
 
 WORD ArchitectureOf(sysroot::Arch arch) {
@@ -176,7 +188,28 @@
 class VersionChecks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sysroot::BuildMachineHere("win10-pro-x64")); }
+
+  // Change one fact of the machine in the store, at a path below HKEY_LOCAL_MACHINE. The size of a
+  // text in bytes includes the terminator: 6 characters for "22000".
+  void SetText(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+    Write(path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  }
+  void SetNumber(const wchar_t* path, const wchar_t* name, DWORD number) {
+    Write(path, name, REG_DWORD, &number, sizeof(number));
+  }
+
   plat::testing::TempSysroot root_;
+
+ private:
+  // Opens the key, or creates it where the machine has none; the right to set values is enough.
+  void Write(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                              key.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+  }
 };
 
 TEST_F(VersionChecks, ComparisonRules) {
@@ -277,7 +310,7 @@
   EXPECT_EQ(ex.dwMajorVersion, 6u);
 
   // A second root, in which no machine is built, takes over from the fixture's. The version facts
-  // are therefore missing, and all three calls have to fail instead of answering zeros.
+  // are therefore missing, and the version calls below have to fail instead of answering zeros.
   plat::testing::TempSysroot bare;
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -286,24 +319,116 @@
   EXPECT_EQ(RtlGetVersion(&info), STATUS_UNSUCCESSFUL);
   DWORD product = 1;
   EXPECT_FALSE(GetProductInfo(10, 0, 0, 0, &product));
+  // The fixture's machine is at least 6.2 in both views, so facts kept from it would show here as a
+  // success.
+  OSVERSIONINFOEXW want{};
+  want.dwOSVersionInfoSize = sizeof(want);
+  want.dwMajorVersion = 6;
+  want.dwMinorVersion = 2;
+  const ULONGLONG atLeast = VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL);
+  EXPECT_EQ(RtlVerifyVersionInfo(&want, VER_MAJORVERSION | VER_MINORVERSION, atLeast), STATUS_UNSUCCESSFUL);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION, atLeast));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(VersionChecks, FactsFollowTheRegistry) {
   // The identity is read at every call: a change in the store shows at once.
-  HKEY key = nullptr;
-  // Opens the key the fixture's machine already has; the right to set values is enough for the
-  // write.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, plat::identity::kCurrentVersionKey, 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  const std::wstring build = L"22000";
-  // The build is stored as text, so its size in bytes includes the terminator: 6 characters for
-  // "22000".
-  ASSERT_EQ(RegSetValueExW(key, L"CurrentBuildNumber", 0, REG_SZ, reinterpret_cast<const BYTE*>(build.c_str()),
-                           static_cast<DWORD>((build.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  // The machine was built as 19045, so 22000 can only come from a new read of the store.
+  // The query before the write matters: an answer kept from it would still be 19045 afterwards.
+  ASSERT_EQ(TrueVersion().dwBuildNumber, 19045u);
+  SetText(plat::identity::kCurrentVersionKey, L"CurrentBuildNumber", L"22000");
   EXPECT_EQ(TrueVersion().dwBuildNumber, 22000u);
+  // Still a 10.0 machine, so the told build does not move.
+  EXPECT_EQ(ReportedVersion().dwBuildNumber, 9200u);
+}
+
+TEST_F(VersionChecks, ToldVersionFollowsTheRegistry) {
+  ASSERT_EQ(ReportedVersion().dwBuildNumber, 9200u);
+  // The text and the two numbers are kept in agreement. Below 6.3 both views are the same.
+  SetText(plat::identity::kCurrentVersionKey, L"CurrentVersion", L"6.1");
+  SetNumber(plat::identity::kCurrentVersionKey, L"CurrentMajorVersionNumber", 6);
+  SetNumber(plat::identity::kCurrentVersionKey, L"CurrentMinorVersionNumber", 1);
+  SetText(plat::identity::kCurrentVersionKey, L"CurrentBuildNumber", L"7601");
+  for (const OSVERSIONINFOEXW& info : {TrueVersion(), ReportedVersion()}) {
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+  }
+}
+
+TEST_F(VersionChecks, ServicePackFollowsTheRegistry) {
+  ASSERT_EQ(TrueVersion().wServicePackMajor, 0);
+  // Major number in the high byte, minor in the low one: pack 2.1.
+  SetNumber(plat::identity::kWindowsKey, L"CSDVersion", 0x0201);
+  SetText(plat::identity::kCurrentVersionKey, L"CSDVersion", L"Service Pack 2");
+  const OSVERSIONINFOEXW real = TrueVersion();
+  EXPECT_EQ(real.wServicePackMajor, 2);
+  EXPECT_EQ(real.wServicePackMinor, 1);
+  EXPECT_EQ(std::wstring(real.szCSDVersion), L"Service Pack 2");
+  // The told 6.2.9200 has no pack, whatever the machine has.
+  const OSVERSIONINFOEXW told = ReportedVersion();
+  EXPECT_EQ(told.wServicePackMajor, 0);
+  EXPECT_EQ(told.wServicePackMinor, 0);
+  EXPECT_EQ(std::wstring(told.szCSDVersion), L"");
+
+  // The comparisons read the store too, each in its own view.
+  OSVERSIONINFOEXW want{};
+  want.dwOSVersionInfoSize = sizeof(want);
+  want.wServicePackMajor = 2;
+  want.wServicePackMinor = 1;
+  const DWORD kPack = VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+  const ULONGLONG equal = VerSetConditionMask(0, kPack, VER_EQUAL);
+  EXPECT_EQ(RtlVerifyVersionInfo(&want, kPack, equal), STATUS_SUCCESS);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, kPack, equal));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+}
+
+// Where two values are written in turn, an answer kept from an earlier query can match only one.
+TEST_F(VersionChecks, ProductFactsFollowTheRegistry) {
+  struct Case {
+    const wchar_t* text;
+    BYTE productType;
+  };
+  const std::vector<Case> cases = {{L"ServerNT", VER_NT_SERVER}, {L"LanmanNT", VER_NT_DOMAIN_CONTROLLER}};
+  ASSERT_EQ(TrueVersion().wProductType, VER_NT_WORKSTATION);
+  for (const auto& c : cases) {
+    SetText(plat::identity::kProductOptionsKey, L"ProductType", c.text);
+    EXPECT_EQ(TrueVersion().wProductType, c.productType);
+    EXPECT_EQ(ReportedVersion().wProductType, c.productType);
+  }
+  for (const DWORD suite : {VER_SUITE_DATACENTER, VER_SUITE_SINGLEUSERTS}) {
+    SetNumber(plat::identity::kMachineFactsKey, L"SuiteMask", suite);
+    EXPECT_EQ(TrueVersion().wSuiteMask, suite);
+    EXPECT_EQ(ReportedVersion().wSuiteMask, suite);
+  }
+  for (const DWORD edition : {PRODUCT_ENTERPRISE, PRODUCT_PROFESSIONAL}) {
+    SetNumber(plat::identity::kMachineFactsKey, L"ProductInfo", edition);
+    DWORD product = 0xFFFF;
+    EXPECT_TRUE(GetProductInfo(10, 0, 0, 0, &product));
+    EXPECT_EQ(product, edition);
+  }
+}
+
+TEST_F(VersionChecks, ProcessorFactsFollowTheRegistry) {
+  struct Case {
+    const wchar_t* text;
+    WORD arch;
+  };
+  const std::vector<Case> cases = {{L"ARM64", PROCESSOR_ARCHITECTURE_ARM64},
+                                   {L"x86", PROCESSOR_ARCHITECTURE_INTEL},
+                                   {L"AMD64", PROCESSOR_ARCHITECTURE_AMD64}};
+  ASSERT_EQ(CurrentArchitecture(), PROCESSOR_ARCHITECTURE_AMD64);
+  for (const auto& c : cases) {
+    SetText(plat::identity::kEnvironmentKey, L"PROCESSOR_ARCHITECTURE", c.text);
+    EXPECT_EQ(CurrentArchitecture(), c.arch);
+  }
+  for (const bool on : {true, false}) {
+    SetNumber(plat::identity::kMemoryManagementKey, L"PhysicalAddressExtension", on ? 1 : 0);
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_PAE_ENABLED), on ? TRUE : FALSE);
+    SetNumber(plat::identity::kMachineFactsKey, L"ServerR2", on ? 1 : 0);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), on ? 1 : 0);
+  }
 }
 
 }  // namespace
